Removing a page break can leave one behind: when several breaks share the row or column, `DeleteBreak` drops a single one. Deleting rows or columns can itself produce such a pair, when a later break moves onto one that has `KeepPosition`. After `DeleteBreak` the position should hold no break, and `ArrangeDelete` should not move a break onto a kept one, so that a removed break does not linger.

`DeleteBreak` asks `Find` for an index and erases the one element there. That is enough only while positions are unique, and they are not always unique. `AddBreak` appends without looking for an existing break, and the xlsx reader fills the list through it, so a file that repeats an id gives two breaks at one position. If the list holds two breaks at 3, `DeleteBreak(3)` erases one of them today, and a search for 3 still succeeds. The spreadsheet API removes breaks through this call, so the user still has a page break on the row that was just cleared.

`ArrangeDelete` can create the same situation from a clean list. A break with `KeepPosition` is neither moved nor deleted by an edit that starts at its position, so the loop starts after it. Breaks below `position + count` are erased, and the others move back by `count`. A break exactly at `position + count` therefore lands on `position`, where the kept one still stands. Take a kept break at 5, plain breaks at 7 and 9, and a deletion of 2 at 5. Today 7 is not below 7, so it moves to 5 and the list ends as 5, 5, 7. With the new bound the break at 7 is erased, 9 moves to 7, and the list ends as 5, 7.

For `DeleteBreak` I erase the whole run of equal positions that starts at the index from `Find`. The list is sorted at that moment, so the run is contiguous, and `std::find_if` gives its end. Refusing duplicates in `AddBreak` would be another way, but it would put a search into each append of the reader and change what the list holds after loading. That is more than this problem needs.

For `ArrangeDelete` I raise the erase bound by one when a kept break stays at `position`. Of the two breaks that would meet, the kept one has to survive, because `KeepPosition` promises exactly that, and the arriving break adds no further page start. The kept break is recognised by the element just before `from` being at `position`. This relies on `FirstMoved` stepping over a break there only when it is kept. A `count` of 0 must stay harmless, so the bound is raised only for a positive `count`; otherwise a second break at the same position would be erased although nothing was deleted.

Without a kept break the bound is still `position + count`, so deleting 2 at 4 still removes 4 and 5 and moves 8 to 6. Tests should pin down the 5, 7, 9 case with its final positions and with the surviving break at 5 still having `KeepPosition`. They should also cover the same edit with a plain break at 5, where 7 must still move to 5, and `DeleteBreak` on a position added twice, with neighbours on both sides that must remain.

@@ -100,7 +100,14 @@
 template <typename T>
 void TPageBreakList<T>::DeleteBreak(int32_t position) {
   int32_t index;
-  if (Find(position, index)) breaks_.erase(breaks_.begin() + index);
+  if (!Find(position, index)) return;
+  // AddBreak and CopyFrom can leave several breaks at one position. Find has sorted the list and
+  // gives the first of them, so the whole run from there goes; e.g. with breaks at 3, 3 and 8,
+  // deleting 3 leaves only 8.
+  const auto first = breaks_.begin() + index;
+  const auto last = std::find_if(first, breaks_.end(),
+                                 [position](const std::unique_ptr<T>& b) { return b->Position != position; });
+  breaks_.erase(first, last);
 }
 
 template <typename T>
@@ -215,12 +222,19 @@
 template <typename T>
 void TPageBreakList<T>::ArrangeDelete(int32_t position, int32_t count) {
   const int32_t from = FirstMoved(position);
+  // FirstMoved steps over a break at position only when it has KeepPosition, so the break before
+  // from is at position exactly when a kept one stays there.
+  const bool kept = count > 0 && from > 0 && breaks_[static_cast<size_t>(from - 1)]->Position == position;
+  // A break at position + count would move onto the kept one, so it goes as well and the position
+  // is left with a single break.
+  const int32_t firstShifted = position + count + (kept ? 1 : 0);
   // Walks backward so that erasing does not shift breaks still to be visited. Breaks below
-  // position + count lie in the deleted rows (columns) and go, later ones move back by count; e.g.
-  // deleting 2 at 4 removes breaks at 4 and 5 and moves 8 to 6.
+  // firstShifted lie in the deleted rows (columns) or would meet the kept break and go, later ones
+  // move back by count; e.g. deleting 2 at 4 removes breaks at 4 and 5 and moves 8 to 6, and with
+  // the break at 4 kept it removes those at 5 and 6.
   for (int32_t i = Count() - 1; i >= from; --i) {
     T& b = *breaks_[static_cast<size_t>(i)];
-    if (b.Position < position + count) {
+    if (b.Position < firstShifted) {
       breaks_.erase(breaks_.begin() + i);
     } else {
       b.Position -= count;
